Widen what the adapter reset tests hold fixed. The public header says that Quelto_ResetKS090 refuses null texts and may be called from any thread at any time. Yet the tests never pass a null time-out, and they make every reset on one thread. They also do not cover a port text above 65535 that comes out as 80, or a missing socket library with a port other than 23.

Please cover these cases, including null texts combined with a wrong port. Resets running at once on several threads should each get their own result, and all memory blocks should be freed again.

The table in the second test covers a null host and a null port, but no row has a null time-out. The failure message does not yet treat such a row like the others: it guards c.host and c.port with a "null" fallback, but streams c.timeout as it is. GoogleTest prints a null char pointer streamed into a message as "(null)", so a failing row with a null time-out would show it in a different form from a null host or port. I therefore change the message together with the table.

The public header says that null texts give 2, which is QUELTO_RESET_BAD_SETTINGS. I add three rows on that basis. The row kNobody, "23", null isolates the time-out. The row kNobody, "21", null pairs a null time-out with a port that is refused in its own right, and the row with three nulls covers the careless caller who passes nothing at all.

The row with "21" says the most. Under the present table, kNobody with "21" and "100" gives QUELTO_RESET_BAD_PORT, and nothing shows which verdict wins when a text is null as well. With the time-out null, the new row expects QUELTO_RESET_BAD_SETTINGS. If someone later judged the port before the settings, that row would fail, while all the present rows could still pass.

The port rows have a similar gap. The text "65559" is 23 in 16 bits, and the table expects QUELTO_RESET_CONNECT_FAILED for it, so the console port is known to be accepted after narrowing. The settings page port has no such row. The text "65616" is 65536 plus 80, so its low 16 bits are 80 and it should also get as far as the refused connection. If a later change compared the wide number with 80 but the narrowed one with 23, the result would become QUELTO_RESET_BAD_PORT, and the new row would catch it.

The last part of the test hides the socket library and tries port "23" only. I run it for "23", "80" and "21", because the reason for the refusal does not depend on the port: the settings cannot be taken without the library. For "21" I expect QUELTO_RESET_BAD_SETTINGS rather than QUELTO_RESET_BAD_PORT. That rests on an inference: the port is probably judged from the value that the settings step has already parsed, as the comments about its low 16 bits suggest. The header also says that the TCP/IP setup calls return 0 when the library is missing.

Today that part calls os::HideModuleForTests twice by hand, once with the name and once with null. With a loop in between, I prefer a small guard, HiddenModule, built like PlannedFailure: its destructor makes the module loadable again however the test body is left. The block count is now compared for each port while the library is still hidden, so a leak is reported with the port that caused it.

The larger gap is threads. The header promises that the reset may be called from any thread at any time, and nothing here exercises that. I let four threads run at once, and each makes five resets with its own arguments. Ports "23" and "80" expect a failed connection, "21" expects a bad port, and "23" with an empty time-out expects bad settings. Because the expected results differ, a result or a setting leaking from one call into another can show up as a wrong number. Four identical calls could hide such a mix-up.

I use the threads of platform/os.h rather than std::thread, since the file already works through that boundary. Its threads also wait until they are released, so all four can be created first and then let go close together, which gives the calls a better chance to overlap. The worker only stores its results, and the checks run on the test's own thread after ThreadJoin, so no assertion is made from a worker. If a thread cannot be created, the test records a failure but still releases and joins the others, because returning early would leave them waiting with a pointer into a dead stack frame. I leave the unresolvable host name out of this test, since name lookup would add delays that have nothing to do with its purpose.

The block count is read before the threads are created and again after all of them have been joined. In between it naturally moves, so comparing it inside a worker would prove nothing. An overlap cannot be guaranteed on every run, so a pass does not prove the absence of races. What the test does pin down is that all twenty resets return the result their own arguments call for, and that together they leave no block behind. The opening comment of the file gains a sentence for this, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reset call's own results, before any text is exchanged: no memory, a
 // refused setting, a port of neither kind, no connection; and on each path
-// every block it allocated is freed again.
+// every block it allocated is freed again. Resets made on several threads at
+// once keep their own results.
 #include <gtest/gtest.h>
 
 #include "adapter/adapter_reset.h"
@@ -18,6 +19,26 @@
 struct PlannedFailure {
     explicit PlannedFailure(std::uint32_t nth) { os::FailMemAllocForTests(nth); }
     ~PlannedFailure() { os::FailMemAllocForTests(0); }
+};
+
+// A module hidden by a test can be loaded again after it.
+struct HiddenModule {
+    explicit HiddenModule(char const *name) { os::HideModuleForTests(name); }
+    ~HiddenModule() { os::HideModuleForTests(nullptr); }
+};
+
+// Several resets in a row, on a thread of their own.
+struct ResetThread {
+    char const *port;
+    char const *timeout;
+    int expected;
+    int results[5] = {};
+    os::Thread thread = nullptr;
+
+    static void Main(void *argument) {
+        ResetThread &self = *static_cast<ResetThread *>(argument);
+        for (int &result : self.results) result = Quelto_ResetKS090(kNobody, self.port, self.timeout);
+    }
 };
 
 // How many blocks making a handle takes.
@@ -64,23 +85,53 @@
         {kNobody, "23", "", QUELTO_RESET_BAD_SETTINGS},
         {kNobody, nullptr, "100", QUELTO_RESET_BAD_SETTINGS},
         {nullptr, "23", "100", QUELTO_RESET_BAD_SETTINGS},
+        {kNobody, "23", nullptr, QUELTO_RESET_BAD_SETTINGS},
+        {kNobody, "21", nullptr, QUELTO_RESET_BAD_SETTINGS},  // the settings are judged before the port
+        {nullptr, nullptr, nullptr, QUELTO_RESET_BAD_SETTINGS},
         {"no-such-host.invalid", "80", "100", QUELTO_RESET_BAD_SETTINGS},
         {kNobody, "21", "100", QUELTO_RESET_BAD_PORT},
         {kNobody, "8023", "100", QUELTO_RESET_BAD_PORT},         // the port's low 16 bits: 8023, not 23
         {kNobody, "65559", "100", QUELTO_RESET_CONNECT_FAILED},  // 65559 is 23 in 16 bits
         {kNobody, "23", "100", QUELTO_RESET_CONNECT_FAILED},
         {kNobody, "80", "100", QUELTO_RESET_CONNECT_FAILED},
+        {kNobody, "65616", "100", QUELTO_RESET_CONNECT_FAILED},  // 65616 is 80 in 16 bits
     };
     for (Case const &c : cases) {
         std::int32_t const before = os::MemBlocksHeldForTests();
         EXPECT_EQ(Quelto_ResetKS090(c.host, c.port, c.timeout), c.result)
-            << (c.host ? c.host : "null") << " " << (c.port ? c.port : "null") << " " << c.timeout;
+            << (c.host ? c.host : "null") << " " << (c.port ? c.port : "null") << " "
+            << (c.timeout ? c.timeout : "null");
         EXPECT_EQ(os::MemBlocksHeldForTests(), before);
     }
-    // Without the socket library the settings cannot be taken either.
-    os::HideModuleForTests(os::kSocketLibraryName);
+    // Without the socket library the settings cannot be taken either, whatever the port.
+    HiddenModule const hidden(os::kSocketLibraryName);
+    for (char const *port : {"23", "80", "21"}) {
+        std::int32_t const before = os::MemBlocksHeldForTests();
+        EXPECT_EQ(Quelto_ResetKS090(kNobody, port, "100"), QUELTO_RESET_BAD_SETTINGS) << port;
+        EXPECT_EQ(os::MemBlocksHeldForTests(), before) << port;
+    }
+}
+
+TEST(AdapterReset, ResetsOnSeveralThreadsKeepTheirOwnResults) {
+    ResetThread resets[] = {
+        {"23", "100", QUELTO_RESET_CONNECT_FAILED},
+        {"80", "100", QUELTO_RESET_CONNECT_FAILED},
+        {"21", "100", QUELTO_RESET_BAD_PORT},
+        {"23", "", QUELTO_RESET_BAD_SETTINGS},
+    };
     std::int32_t const before = os::MemBlocksHeldForTests();
-    EXPECT_EQ(Quelto_ResetKS090(kNobody, "23", "100"), QUELTO_RESET_BAD_SETTINGS);
-    os::HideModuleForTests(nullptr);
+    for (ResetThread &r : resets) {
+        r.thread = os::ThreadCreate(ResetThread::Main, &r);
+        EXPECT_NE(r.thread, nullptr) << r.port;
+    }
+    // Released only when all are made, so that their calls overlap.
+    for (ResetThread &r : resets) {
+        if (r.thread) os::ThreadRelease(r.thread);
+    }
+    for (ResetThread &r : resets) {
+        if (!r.thread) continue;
+        os::ThreadJoin(r.thread);
+        for (int const result : r.results) EXPECT_EQ(result, r.expected) << r.port << " " << r.timeout;
+    }
     EXPECT_EQ(os::MemBlocksHeldForTests(), before);
 }
